Make the letter finder usable from the keyboard. It is a window full of letters, yet typing one does nothing, and Up and Down step to the neighbouring button instead of the one above or below.

Typing a Greek or Latin letter should choose it just as clicking its button does, whatever its case or accent, and should bring up the other alphabet when the letter belongs there. Holding a key down should choose once. Up and Down should move by rows, and switching alphabets should leave the focus in the grid now shown. Clicking must work as before.

The finder offers each letter as a button, in a Greek grid and a Latin grid of which one is visible. Each button has a one-character caption such as "Α" or "Q" and no mnemonic, so the key for that letter means nothing to it. A push button ignores a plain letter key, the event climbs through the parents to the dialog, and QDialog has no use for it either. Someone with their hands on the keyboard therefore has to Tab to the letter or reach for the mouse.

The arrow keys help only partly. By default QAbstractButton treats Up as "previous widget" and Down as "next widget" in the focus chain, the same as Left and Right. In a grid with four buttons per row, Down on "Α" goes to "Β", although "Ε" is the button underneath.

The natural hook would be a keyPressEvent override on TAlphabetDlg, but that changes the class declaration and would not catch the arrows anyway, because a button consumes them before the dialog sees them. One QShortcut per letter would need 50 objects and would still leave accents unresolved. An event filter fits better: a small local QObject, FinderKeys, owned by the dialog and using only its public members. It watches the dialog for letters that nothing else has taken, and the buttons and both drop-downs for Up and Down.

For a typed letter, I start from the event's text, not its key code, because the text already reflects the keyboard layout. Greek "ά" arrives as one accented character, so I decompose it with NormalizationForm_D, keep the first character and convert it to upper case. That gives "Α", which is a caption. Final sigma "ς" becomes "Σ" in the same way, and "ΐ" becomes "Ι". The result goes to letterButton, which searches both grids, and a match is clicked with click(). The signal therefore comes from the same connection as a mouse click, so listeners cannot tell the difference.

Take two inputs while the Greek grid is shown. Typing "ά" emits nothing today; with the filter, letterChosen is emitted with "Α". Typing "q" also does nothing today; with the filter, the button for "Q" is found in the hidden grid, showGreek(false) brings that grid up, the button takes the focus, and "Q" is emitted. Switching first matters, since otherwise a choice would be made by a button that the user cannot see.

Greek "Α" and Latin "A" look alike but are different characters, so the keyboard layout decides which one is chosen. I think that is right: treating them as equal would mean guessing the alphabet. It does mean that someone with a Latin layout active who types "a" over the Greek grid is taken to the Latin one, where the visible change explains what happened.

Some keys must stay with the dialog. If Control, Alt or Meta is held, the filter lets the event pass, so key combinations are not mistaken for letters. Digits, Enter and Escape match no caption, so they also reach QDialog as they do now. Auto-repeat needs its own rule, because a key held slightly too long would otherwise emit letterChosen repeatedly, and each emission probably starts a search. Repeats of a matching letter are swallowed without a click.

For the arrows, I read the position of the focused widget from its QGridLayout rather than repeating the number four in a second place. The target is the same column one row up or down. The last row is shorter: in the Greek grid it holds only the drop-down, at row 6, column 0. Down from "Ω", at row 5, column 3, would find an empty cell, so the search walks left until it finds a widget and lands on the drop-down. That relies on rows being filled from the left, which deserves a remark beside the layout code. Up from the first row and Down from the last leave the focus where it is. Left and Right keep their present behaviour, since stepping along the chain already suits them.

Focus also needs care when the grids are swapped. showGreek only changes visibility and size at present, so where the focus ends up is left to Qt's handling of hidden widgets. For keyboard use it should be predictable: if the focus widget is not inside the grid now shown, the first letter of that grid takes it. If it is already there, it stays, so asking for the grid that is already up does not disturb anyone's position. When a typed letter causes the switch, its own button takes the focus straight afterwards.

Lifetime is simple. FinderKeys is a child of the dialog and goes away with it, and it looks at nothing but key presses, so events during teardown pass through untouched. A listener may close the finder in response to letterChosen. For that reason nothing touches the dialog once click() has returned.

Tests should send key clicks to a shown finder and spy on letterChosen. They should expect "Α" once for "ά", and "Q" with LatinBar visible for "q". A digit and Control with a letter should emit nothing, and an auto-repeated press should add no emission. For movement, Down from "Α" should focus "Ε", Down from "Ω" should focus GrBtn, and Up from "Β" should stay put. The program already calls showGreek and letterButton from outside; their signatures and the buttons they find do not change.

@@ -3,19 +3,83 @@
  * Latin, only one of which is visible at a time. Each grid ends with a drop-down whose menu
  * switches between the two grids. Every letter button emits letterChosen with its one-character
  * caption. letterButton finds a button by its caption, preferring the visible grid, and the window
- * goes back to the Greek grid each time it is shown.
+ * goes back to the Greek grid each time it is shown. From the keyboard, typing a letter clicks its
+ * button, switching grids when the letter is in the hidden one, and Up and Down move the focus by
+ * a row.
  */
 #include "telephone/UntAlphabet.h"
 
 #include "widgets/FormParts.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dorvani {
+
+namespace {
+
+// Works the finder from the keyboard. It watches the dialog for typed letters, which the buttons
+// leave unhandled, and the buttons for Up and Down, which they would otherwise take themselves.
+class FinderKeys : public QObject {
+public:
+    explicit FinderKeys(TAlphabetDlg *dlg) : QObject(dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(e);
+        if (watched == m_dlg)
+            return chooseTyped(key);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        moveByRow(static_cast<QWidget *>(watched), key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    bool chooseTyped(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The captions are capitals without accents, so "ά" is looked up as "Α".
+        const QString letter = key->text().normalized(QString::NormalizationForm_D).left(1).toUpper();
+        QPushButton *b = m_dlg->letterButton(letter);
+        if (!b)
+            return false;
+        // A key held down chooses its letter once.
+        if (key->isAutoRepeat())
+            return true;
+        if (!b->isVisibleTo(m_dlg))
+            m_dlg->showGreek(b->parentWidget() == m_dlg->GreekBar);
+        b->setFocus();
+        b->click();
+        return true;
+    }
+
+    void moveByRow(QWidget *from, int by)
+    {
+        auto *g = static_cast<QGridLayout *>(from->parentWidget()->layout());
+        int row, column, rowSpan, columnSpan;
+        g->getItemPosition(g->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        // Where the next row is shorter, its last widget takes the focus.
+        for (; column >= 0; --column) {
+            if (QLayoutItem *item = g->itemAtPosition(row + by, column)) {
+                item->widget()->setFocus();
+                return;
+            }
+        }
+    }
+
+    TAlphabetDlg *m_dlg;
+};
+
+} // namespace
 
 TAlphabetDlg::TAlphabetDlg(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -31,6 +95,12 @@
     LatinBar = bar("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "LatinBar", &EnBtn, "En");
     v->addWidget(GreekBar);
     v->addWidget(LatinBar);
+    auto *keys = new FinderKeys(this);
+    installEventFilter(keys);
+    for (QPushButton *b : m_letters)
+        b->installEventFilter(keys);
+    GrBtn->installEventFilter(keys);
+    EnBtn->installEventFilter(keys);
     showGreek(true);
 }
 
@@ -56,6 +126,7 @@
         // The grid has four buttons per row. The 24 Greek letters fill rows 0 to 5, and the
         // drop-down lands at i = 24, which is row 6, column 0. The 26 Latin letters end at row 6,
         // columns 0 and 1, and their drop-down lands at i = 26, which is row 6, column 2.
+        // FinderKeys::moveByRow relies on the rows being filled from the left.
         g->addWidget(b, i / 4, i % 4);
         ++i;
     }
@@ -93,6 +164,11 @@
     // adjustSize shrinks or grows the window to the grid now shown, since the two grids have
     // different numbers of rows.
     adjustSize();
+    // The focus must not stay behind in the hidden grid, so the first letter of the grid now shown
+    // takes it, unless it is in that grid already.
+    QWidget *shown = greek ? GreekBar : LatinBar;
+    if (!focusWidget() || !shown->isAncestorOf(focusWidget()))
+        shown->layout()->itemAt(0)->widget()->setFocus();
 }
 
 void TAlphabetDlg::showEvent(QShowEvent *e)
